The library check calls a surface library from several threads at once, each with its own fenced records. A library that runs past its record is likely to do so in more than one thread at nearly the same moment. Today the second fault ends the helper at once, even while the first overrun is still being written, so the program may learn only that the helper died of SIGSEGV.

Make overrun reporting on Linux work with several threads: once a thread has begun to report an overrun, a fault in another thread should let that report finish before the helper ends. The helper must still end by SIGSEGV, and must not hang.

The handler is installed with SA_RESETHAND and SA_NODEFER. SA_RESETHAND puts the default action of SIGSEGV back at the moment the handler is entered, and the disposition of a signal belongs to the whole process, not to one thread. For a helper with one thread this is neat: the handler reports, returns, the faulting instruction runs again, and the default action ends the process.

With several threads the same flag works against the report. As soon as thread A enters FenceFault, every other thread runs with the default action in force. If thread B then touches its own fence while A is inside ReportRecordOverrun, the kernel ends the process immediately and A never finishes.

This is not a remote case. The kOpThreads request runs a batch from several threads, and each of those threads has its own fenced pair. A library that writes one element too far does so for the same kind of point in every thread, so the faults tend to come close together. The check that exists to find such libraries is the one whose report is most exposed.

A concrete case: two threads both write to offset 192 of a USER_DATA, which is 192 bytes long, so the byte lies in the fence. Under the present flags A gets a FenceHit with offset 192 and starts its report, B faults, and the process is gone. The report carries a seal, probably written last, so the program would have to discard what A left and could say only that the helper ended by SIGSEGV.

What is needed is a rule for who decides the end of the helper. I let the first fault decide. An atomic g_faultStage starts at 0, and ClaimFault moves it from 0 to 1 with a compare-and-exchange, which succeeds for exactly one caller. That caller looks at its fault and reports it if it is in a fence. Any other thread goes to AwaitFaultReport and looks at the stage once per millisecond until it is 2.

In the example, A moves the stage from 0 to 1 and writes offset 192 with the access. B fails to claim and sleeps. A then restores the default action and sets the stage to 2. Whichever thread runs its faulting instruction again first ends the helper by SIGSEGV, and by then the report is complete.

SA_RESETHAND therefore has to go, and the handler restores the default action itself once the report is written. Keeping the flag and adding only the atomic would not help, because B would never enter the handler to see it. The same few lines that set SIG_DFL already stand in EndWithRecordOverrun, so I move them into RestoreDefaultFault and call it from both places.

SA_NODEFER has to go as well, for a less obvious reason. If ReportRecordOverrun itself faults, for instance because the library has unmapped the status block, a handler that can be re-entered would find the stage at 1 and wait for its own thread. With SIGSEGV blocked while the handler runs, Linux answers such a nested fault by forcing the default action, so the helper still ends at once, as it does today.

Blocking the signal changes how a SIGSEGV sent by another process travels. Today raise takes effect inside the handler. In the new form the raised signal stays pending until the handler returns, and then meets the default action. The outcome is the same, and this path also goes through the claim, so a signal sent from outside no longer cuts off a report either.

A fault outside every fence also claims the stage when it comes first. FindFence returns false, nothing is reported, the default action is restored and the instruction faults again: the same end as before for a single thread. If another thread hits a fence just after that, its overrun is not reported. I accept this, because the helper is then ending for the earlier fault, and trying to rank faults would add races for little gain.

EndWithRecordOverrun needs the same care. It is called after a damaged pattern has been reported, and it raises SIGSEGV straight away, which could interrupt another thread that is in the handler. It now claims the stage, or waits if a fault is already in hand. If it claims, it never sets the stage to 2, but it goes straight on to raise and _exit, so a waiting thread simply ends with the process. Two reports could still be written at the same time, one by the handler and one before this function is called; that belongs to the reporting code and should be checked there.

The wait must not become a new way to hang. I limit it to 1000 sleeps of 1 ms, roughly a second, after which the waiting thread restores the default action and faults again. I considered an unbounded wait, since the first thread should always finish, but foreign code runs in this process and the helper has to end in any case. A mutex or condition variable is out of the question inside a signal handler. nanosleep is async-signal-safe, and the static_assert makes sure that the atomic is lock-free.

The alternate stack stays as it is. sigaltstack applies to the calling thread, so a check thread runs the handler on its own stack. That is enough for a fence fault, and a stack overflow in such a thread ends the helper by the default action both before and after this change.

A test should fork a child that calls CatchFenceFaults, makes one fenced record per thread, releases the threads together and lets each write just past its end. The parent should see the child end by SIGSEGV and find a sealed report with the record's size as the offset. Since the collision depends on timing, it needs many repeats to mean much. Single-threaded cases should pin down the unchanged ends: a fault at an address outside any fence, a SIGSEGV sent with kill, and a call of EndWithRecordOverrun.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +71,55 @@
 // The handler's own stack: a library that overflows its stack still reaches it.
 constexpr std::size_t kFaultStackBytes = 64 * 1024;
 
-// Entered once (SA_RESETHAND: SIGSEGV's default action is back on entry). A fault in a fence is
-// reported; then the faulting instruction runs again and the default action ends the helper,
-// as it does for every other fault. A SIGSEGV another process sent is raised again.
+// The first fault decides how the helper ends. The library check's threads (kOpThreads) can
+// reach their fences at the same moment, and a second fault that ended the helper at once
+// would cut the first one's report off.
+enum FaultStage : int {
+    kFaultStageNone = 0,
+    kFaultStageInHand = 1,  // one thread looks at its fault, and reports it if it is in a fence
+    kFaultStageDone = 2,    // that thread has finished: the helper may end
+};
+std::atomic<int> g_faultStage{kFaultStageNone};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses g_faultStage");
+
+// How often, and how long each time, a thread waits for another one's report (about a second
+// in all): the helper ends even when that report never finishes.
+constexpr int kReportWaits = 1000;
+constexpr long kReportWaitNs = 1000 * 1000;
+
+// True for the first caller only: its fault is the one that counts.
+bool ClaimFault() {
+    int expected = kFaultStageNone;
+    return g_faultStage.compare_exchange_strong(expected, kFaultStageInHand);
+}
+
+// Waits until the thread that claimed the fault has finished (safe in a signal handler).
+void AwaitFaultReport() {
+    timespec interval{};
+    interval.tv_nsec = kReportWaitNs;
+    for (int i = 0; i < kReportWaits && g_faultStage.load() != kFaultStageDone; ++i) {
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// From now on a SIGSEGV in any thread ends the helper (safe in a signal handler).
+void RestoreDefaultFault() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
+
+// The first thread to enter reports its fault if it is in a fence; a thread that enters later
+// waits for that. Then SIGSEGV's default action is put back, the faulting instruction runs
+// again and the default action ends the helper, as it does for every other fault. A SIGSEGV
+// another process sent is raised again, and delivered when the handler returns.
 void FenceFault(int signal, siginfo_t* info, void* context) {
-    if (info == nullptr || info->si_code <= 0) {
-        ::raise(signal);
-        return;
-    }
+    const bool sent = info == nullptr || info->si_code <= 0;
     FenceHit hit;
-    if (FindFence(reinterpret_cast<std::uintptr_t>(info->si_addr), &hit)) {
+    if (!ClaimFault()) {
+        AwaitFaultReport();
+    } else if (!sent && FindFence(reinterpret_cast<std::uintptr_t>(info->si_addr), &hit)) {
         FenceAccess access = kAccessUnknown;
 #if defined(__x86_64__)
         // The page fault's error code: bit 1 set for a write.
@@ -89,6 +130,9 @@
 #endif
         ReportRecordOverrun(hit, access);
     }
+    RestoreDefaultFault();
+    g_faultStage.store(kFaultStageDone);
+    if (sent) ::raise(signal);
 }
 
 }  // namespace
@@ -103,16 +147,18 @@
     }
     struct sigaction action {};
     action.sa_sigaction = FenceFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: it would let a second thread's fault end the helper during a report.
+    // No SA_NODEFER: with SIGSEGV blocked, a fault inside the handler ends the helper at once
+    // instead of entering the handler again and waiting for itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGSEGV, &action, nullptr);
 }
 
 void EndWithRecordOverrun() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, nullptr);
+    // Another thread may be in the fault handler: ending now would cut its report off.
+    if (!ClaimFault()) AwaitFaultReport();
+    RestoreDefaultFault();
     sigset_t segv;
     ::sigemptyset(&segv);
     ::sigaddset(&segv, SIGSEGV);
